The disk name tests leave parts of the documented contract of the split and the comparison unchecked. A part copied without its terminator, or bytes written past the given capacity, can go unnoticed. No case reads a name of the full 511 characters, and no pair of names shows which fields decide that two names mean the same disk. We want these points pinned down, together with the remaining null pointers, missing separators, empty parts and failures in either compared name, because callers size buffers and match disks by these rules. Existing checks must stay.

I start with the split helper, because every case that looks at the parts depends on it. Today it declares three local arrays such as `char first[64] = "?"`. That initialiser puts a '?' in the first byte and zeroes the other 63. An untouched buffer is visible that way, but the zeroes hide two faults that a function copying text into caller buffers could easily have.

The first hidden fault is a missing terminator. Take `split("usb&Vendor&x&Model&12#/dev/sdb")` and suppose the library copied the six characters of "Vendor" and stopped. The byte behind them is already zero, so the helper reads back "Vendor" and the check passes. The comment in COSAPI.h says each part is copied with its terminator, so the test should be able to tell the difference.

The second hidden fault is a write past the capacity. The helper passes capacities smaller than the arrays on purpose, so that limits can be tested without overflow. It never looks at the bytes behind the capacity, though. With a first capacity of 6, a library that wrote all seven bytes of "Vendor" and then returned `COS_ERR_BUFFER_TOO_SMALL` would satisfy the row in the table, since only the status is compared there.

Both faults become visible if the whole buffer is filled with '?' and the bytes from the capacity onwards are checked after the call. I put this into a small `Output` struct with a `std::string` of `COSAPI_DEVNAME_SIZE` bytes. Its `text()` returns everything up to the first zero byte, and `untouchedFrom()` says whether everything from a given position on is still '?'. For the unterminated "Vendor" above, `text()` returns "Vendor" followed by 506 question marks, and the comparison fails. For the capacity of 6, a zero written at index 6 makes `untouchedFrom(6)` false.

I considered returning the capacity result as another member of `Split` and checking it in each test. That would let a new case forget the check. With `EXPECT_TRUE` inside the helper, every call of `split()` is covered, including the table rows that only look at `rc`. `EXPECT_TRUE` works in a function that returns a value, which the `ASSERT_` macros do not. The default capacities stay at 64, so even the plain calls leave 448 bytes behind the capacity to watch.

The check has to hold on failure as well as on success. It makes no claim about bytes inside the capacity when the call fails, because the header does not say whether an earlier part may already be copied at that point. It only claims that nothing is written where the caller gave no room. The filler works because no name in these tests contains a '?'.

The successful splits cover a second '#' in the tail and an '&' behind the number, but not a '#' in the earlier fields. The malformed table has "a#b&Vendor&x&Model&12", where such a '#' must not count as the separator, yet nothing reads the parts of a valid name of that shape. I use "a#b&V#1&x#y&M#2&7#s&d". By the documented rule it gives "V#1", "M#2", 7 and "s&d", so it also shows that an '&' in the tail is plain text.

In the malformed table the separator rows jump from a missing second '&' to a missing fourth. I fill in a name with no '&' at all and one without the third. I also want a number field that holds text but does not start with a number. The header describes the number as a signed decimal right after the fourth '&', so "x12" is no number and gives `COS_ERR_ARGUMENTBAD`, like the empty field does.

Empty parts are the other limit worth pinning. The documented condition for `COS_ERR_BUFFER_TOO_SMALL` is a capacity not above the part's length. For "&&&&1#" all three texts have length 0, so capacities of 1, 1 and 1 are enough, while a 0 in any of the three positions is too small. The existing rows check the same rule for lengths 6, 5 and 3, but the empty text is where a function that forgets the terminator would accept a buffer with no room at all.

For null pointers, the present checks cover only the first output buffer and the number. The name, the second buffer and the tail buffer are documented in the same way, so each of them gets its own call with everything else valid. That leaves the null pointer as the only possible reason for `COS_ERR_ARGUMENTBAD`.

The length limit is checked only from the failing side, with 512 bytes and no terminator. A library that refused 511 characters as well would pass. I build a name from the ten characters "u&V&x&M&3#" and a tail of 501, and assert that the total is `COSAPI_DEVNAME_SIZE - 1`. It must split with a tail capacity of 502 and be refused with 501. The larger buffers in `Output` are needed here, because the old 64 bytes could not take such a tail. The same name then goes through the comparison, once against an equal tail and once against a tail that differs only in its last character, so a comparison that stops early is caught.

The comparison table has a real ambiguity. Its only row with a different second part is "u&V&x&M&3#sdb" against "u&V&y&N&5#sdb", where the third field differs too. A comparison that looked at "x" and "y" and ignored "M" and "N" would still answer 0 and 0 there, and would pass every other row. Changing only "M" to "N" must give 0 and 0. Changing only the leading text and the third field must give 1 and 1, since the header names just the first part, the second part and the tail.

Three more rows complete that table. A tail of "sdb1" against "sdb" must not count as equal, which rules out a prefix comparison. The numbers 9 and 10 cover a step to two digits. The pair 5 and -1 mirrors the existing unsigned row: -1 wraps to the largest 64-bit value, so the second name is newer and the flags are 1 and 1. The current row with -1 in the first name expects newer to be 0, which a library that simply never reports newer for a negative number would also give.

Finally, the failing comparisons try each kind of failure on one side only. A missing '#' and a null pointer appear in the second name, and an empty number in the first. I swap the sides for all three and add a name without a terminator on either side, which must come through as `COS_ERR_DEVNAME_TOO_LONG` because the header says split failures pass through. In each call the other name is valid, so the expected code does not depend on which name is split first. I do not check the flags after a failure, and I leave null flag pointers alone, because the header promises nothing about either.

@@ -8,27 +8,38 @@
 
 namespace {
 
+// One output buffer of a split. It is filled with '?' and holds no zero byte, so that a missing
+// terminator and a write past the capacity are both visible.
+struct Output {
+  std::string bytes = std::string(COSAPI_DEVNAME_SIZE, '?');
+
+  // The text up to the terminator, or the whole buffer when there is none.
+  std::string text() const { return bytes.substr(0, bytes.find('\0')); }
+  bool untouchedFrom(uint64_t capacity) const { return bytes.find_first_not_of('?', capacity) == std::string::npos; }
+};
+
 // Outcome of one split: the status, the three buffers read back as strings and the number. A
-// buffer the call never wrote reads "?".
+// buffer the call never wrote reads as a run of '?'.
 struct Split {
   uint32_t rc;
   std::string first, second, tail;
   uint64_t number = 0;
 };
 
-// Each buffer holds 64 bytes but the capacities passed may be smaller, so limits can be tested
-// without overflow. Every buffer starts as "?", so one left unwritten is visible.
+// Each buffer holds COSAPI_DEVNAME_SIZE bytes but the capacities passed may be smaller, so limits
+// can be tested without overflow. Whatever the status, no byte past a capacity may change.
 Split split(const char* name, uint64_t firstCapacity = 64, uint64_t secondCapacity = 64, uint64_t tailCapacity = 64) {
-  char first[64] = "?";
-  char second[64] = "?";
-  char tail[64] = "?";
+  Output first, second, tail;
   Split out;
-  out.rc = COSAPI_Inner_GetDiskSeperateNames(name, first, firstCapacity, second, secondCapacity, tail, tailCapacity,
-                                             &out.number);
+  out.rc = COSAPI_Inner_GetDiskSeperateNames(name, &first.bytes[0], firstCapacity, &second.bytes[0], secondCapacity,
+                                             &tail.bytes[0], tailCapacity, &out.number);
+  EXPECT_TRUE(first.untouchedFrom(firstCapacity)) << "first part written past its capacity";
+  EXPECT_TRUE(second.untouchedFrom(secondCapacity)) << "second part written past its capacity";
+  EXPECT_TRUE(tail.untouchedFrom(tailCapacity)) << "tail written past its capacity";
   // The buffers are read back even on failure; the cases in this file check only rc, then.
-  out.first = first;
-  out.second = second;
-  out.tail = tail;
+  out.first = first.text();
+  out.second = second.text();
+  out.tail = tail.text();
   return out;
 }
 
@@ -52,6 +63,14 @@
   EXPECT_EQ(s.number, static_cast<uint64_t>(-5));
   // Only the first '#' after the fourth '&' separates, so the later '#' stays in the tail.
   EXPECT_EQ(s.tail, "a#b");
+
+  // A '#' before the fourth '&' belongs to its own field, and an '&' in the tail to the tail.
+  s = split("a#b&V#1&x#y&M#2&7#s&d");
+  EXPECT_EQ(s.rc, COS_OK);
+  EXPECT_EQ(s.first, "V#1");
+  EXPECT_EQ(s.second, "M#2");
+  EXPECT_EQ(s.number, 7u);
+  EXPECT_EQ(s.tail, "s&d");
 }
 
 TEST(COSAPIDiskName, RefusesMalformedNamesAndShortBuffers) {
@@ -60,7 +79,9 @@
     uint64_t firstCapacity, secondCapacity, tailCapacity;
     uint32_t expected;
   } cases[] = {
+      {"usb", 64, 64, 64, COS_ERR_DEVNAME_PARSE_FAIL},                     // no '&' at all
       {"usb&Vendor", 64, 64, 64, COS_ERR_DEVNAME_PARSE_FAIL},              // no second '&'
+      {"usb&Vendor&x", 64, 64, 64, COS_ERR_DEVNAME_PARSE_FAIL},            // no third '&'
       {"usb&Vendor&x&Model", 64, 64, 64, COS_ERR_DEVNAME_PARSE_FAIL},      // no fourth '&'
       {"usb&Vendor&x&Model&12", 64, 64, 64, COS_ERR_DEVNAME_PARSE_FAIL},   // no '#'
       {"a#b&Vendor&x&Model&12", 64, 64, 64, COS_ERR_DEVNAME_PARSE_FAIL},   // '#' only before the fourth '&'
@@ -69,8 +90,15 @@
       {"usb&Vendor&x&Model&12#sdb", 7, 5, 64, COS_ERR_BUFFER_TOO_SMALL},   // "Model" needs 6
       {"usb&Vendor&x&Model&12#sdb", 7, 6, 3, COS_ERR_BUFFER_TOO_SMALL},    // "sdb" needs 4
       {"usb&Vendor&x&Model&12#sdb", 7, 6, 4, COS_OK},
+      // The number has to start right after the fourth '&'.
+      {"usb&Vendor&x&Model&x12#sdb", 64, 64, 64, COS_ERR_ARGUMENTBAD},
+      // An empty part still needs one byte for its terminator.
+      {"&&&&1#", 1, 1, 1, COS_OK},
+      {"&&&&1#", 0, 1, 1, COS_ERR_BUFFER_TOO_SMALL},
+      {"&&&&1#", 1, 0, 1, COS_ERR_BUFFER_TOO_SMALL},
+      {"&&&&1#", 1, 1, 0, COS_ERR_BUFFER_TOO_SMALL},
   };
-  // Only the status is compared; the buffers' contents are not checked.
+  // Only the status is compared here; split() itself checks the bytes past each capacity.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.name, c.firstCapacity, c.secondCapacity, c.tailCapacity).rc, c.expected);
@@ -86,10 +114,41 @@
   EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames(unterminated.data(), part, sizeof(part), part, sizeof(part), part,
                                               sizeof(part), &number),
             COS_ERR_DEVNAME_TOO_LONG);
+  // Each pointer is required, the others being valid.
+  EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames(nullptr, part, 8, part, 8, part, 8, &number), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames("a&b&c&d&1#e", part, 8, nullptr, 8, part, 8, &number),
+            COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames("a&b&c&d&1#e", part, 8, part, 8, nullptr, 8, &number),
+            COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames("a&b&c&d&1#e", nullptr, 8, part, 8, part, 8, &number),
             COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames("a&b&c&d&1#e", part, 8, part, 8, part, 8, nullptr),
             COS_ERR_ARGUMENTBAD);
+}
+
+// 511 characters and a terminator fill the 512-byte field exactly; such names are read whole.
+TEST(COSAPIDiskName, ReadsTheLongestNames) {
+  const std::string tail(501, 't');
+  const std::string low = "u&V&x&M&3#" + tail;
+  std::string high = "u&V&x&M&5#" + tail;
+  ASSERT_EQ(low.size(), COSAPI_DEVNAME_SIZE - 1u);
+
+  const Split s = split(low.c_str(), 2, 2, 502);
+  EXPECT_EQ(s.rc, COS_OK);
+  EXPECT_EQ(s.number, 3u);
+  EXPECT_EQ(s.tail, tail);
+  EXPECT_EQ(split(low.c_str(), 2, 2, 501).rc, COS_ERR_BUFFER_TOO_SMALL);
+
+  uint8_t same = 0xEE;
+  uint8_t newer = 0xEE;
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate(low.c_str(), high.c_str(), &same, &newer), COS_OK);
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(newer, 1);
+  // A difference in the very last character is enough to make them two disks.
+  high.back() = 'z';
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate(low.c_str(), high.c_str(), &same, &newer), COS_OK);
+  EXPECT_EQ(same, 0);
+  EXPECT_EQ(newer, 0);
 }
 
 // same is 1 when the compared parts and tails agree. newer is 1 only when same holds and b's
@@ -107,6 +166,11 @@
       {"u&V&x&M&3#sdb", "u&V&x&M&5#sdc", 0, 0},
       {"u&V&x&M&3#sdb", "u&W&x&M&5#sdb", 0, 0},
       {"u&V&x&M&3#sdb", "u&V&y&N&5#sdb", 0, 0},
+      {"u&V&x&M&3#sdb", "u&V&x&N&5#sdb", 0, 0},   // the second part alone differs
+      {"u&V&x&M&3#sdb", "w&V&y&M&5#sdb", 1, 1},   // these two fields are not compared
+      {"u&V&x&M&3#sdb", "u&V&x&M&5#sdb1", 0, 0},  // a common start of the tails is not enough
+      {"u&V&x&M&9#sdb", "u&V&x&M&10#sdb", 1, 1},  // numbers of different length
+      {"u&V&x&M&5#sdb", "u&V&x&M&-1#sdb", 1, 1},  // -1 wraps to the largest number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -126,6 +190,18 @@
   EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate("u&V&x&M&#sdb", "u&V&x&M&5#sdb", &same, &newer),
             COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate("u&V&x&M&3#sdb", nullptr, &same, &newer), COS_ERR_ARGUMENTBAD);
+  // The same three failures, each in the other name.
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate("u&V&x&M&3", "u&V&x&M&5#sdb", &same, &newer),
+            COS_ERR_DEVNAME_PARSE_FAIL);
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate("u&V&x&M&3#sdb", "u&V&x&M&#sdb", &same, &newer),
+            COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate(nullptr, "u&V&x&M&5#sdb", &same, &newer), COS_ERR_ARGUMENTBAD);
+  // A name without a terminator in its field, on either side.
+  const std::string unterminated(COSAPI_DEVNAME_SIZE, '&');
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate(unterminated.data(), "u&V&x&M&5#sdb", &same, &newer),
+            COS_ERR_DEVNAME_TOO_LONG);
+  EXPECT_EQ(KO_COSAPI_Inner_IsDiskNameNeedUpdate("u&V&x&M&3#sdb", unterminated.data(), &same, &newer),
+            COS_ERR_DEVNAME_TOO_LONG);
 }
 
 // Sweeps every byte value. Exactly the eleven listed transport types count as disk devices, and
